In a trend over many runs, each job size's totals and the single-node rates are drawn as zigzag lines from run to run. With dozens of noisy runs, nobody can tell whether the level has shifted or a single run was slow. A line with at least ten healthy figures should show its runs as points, with a running median over five successive runs drawn through them in the same colour. The key should name each median, and the chart title should give its length. Lines with fewer figures should look as they do today, and failed measurements must not affect a median.

The trend panel exists to answer one question: has the storage become faster or slower over time? At present it draws each job size with linespoints, joining every healthy total to the next, and draws the single-node rate the same way with a dashed line. For a handful of runs that is the right picture. For many runs it is not, because storage rates vary from run to run, and the segments between neighbours show that variation instead of the level beneath it.

The cause is that the panel has no notion of a level at all. The block for a size holds a start time and a total per row, and the plot command passes exactly those two columns to gnuplot. Nothing summarises neighbouring runs, so a lasting drop and one bad run both look like a line going down, and the reader has to judge which it is from a tangle of segments.

I want a running median rather than a running mean. One run on a busy file server can be far off, and a mean would spread that run over every window that contains it. A median over five runs ignores one or two outliers and still follows a real step within a few runs. gnuplot has smoothing of its own, but computing the value here keeps the window and the treatment of the ends explicit, and it leaves the numbers in the script where a test can read them.

The window counts runs, not hours. Runs are often started in bursts with long pauses between them, so a window of fixed time would hold twenty runs in one place and none in another. A window centred on a run, with two runs before it and two after, always has comparable support. At the ends I take the part of the window that exists, so the first and last runs get a median of three figures and their neighbours a median of four. The alternative of stopping the line two runs early would hide the newest end of the trend, which is the part people look at most.

A median line needs a minimum number of runs, otherwise it only adds clutter. I set that at twice the window, which is ten figures. From that number on, there are two whole windows that share no run, so a change of level can appear between independent groups. Below it I keep the present drawing, including the linespoints style and the dashed single-node line, so a small trend keeps its plot command and its data blocks.

Take ten runs of 4 processes with totals 100, 102, 98, 101, 60, 99, 80, 81, 79 and 82. Today the block for that size gets these ten rows and one jagged line, whose deepest point is the 60. With the new code the same rows are drawn as points, and a second block holds 100, 100.5, 100, 99, 98, 81, 80, 81, 80.5 and 81. The slow fifth run leaves its median at 98, while the real step down appears between the fifth and the sixth run. That is the distinction the chart fails to make now.

If I drop the last run from that example, nine totals remain, which is below the threshold. The size then has no median block, its plot entry reads "with linespoints pt 7" as it does today, and its title is still "total, 4 processes". The single-node rate is judged by its own count of figures. A trend that mixes two sizes with six runs each can therefore get a single-node median over twelve rates while both totals keep their lines.

Failed measurements need care. The size block already leaves out totals that include a failure, and the y scale already ignores failed totals and failed single-node rates. The median has to use the same healthy figures, so I gather them once per line into a series of start times and values. The scale, the size's data block and the median all read that series. A window simply steps over a failed run to the next healthy one, and the crosses for failed figures stay as they are.

A healthy figure can still lack a value: the megabytes of a throughput pass default to NaN when the file did not give them. Sorting a window with a NaN in it would make the median meaningless, so runningMedian drops every non-finite value before it counts the figures. The row in the size block stays as it is, because only the median needs a clean list, and the threshold then counts figures that really exist.

For the median itself I reuse quartilesOf from the statistics, which interpolates linearly between the sorted values and therefore gives the mean of the middle two for an even count. This matters for the windows of four next to the ends, such as the 100.5 and the 80.5 above. Writing another median here would risk a slightly different definition from the one the rest of the tool reports. Its header comes in through other headers already, but I include it directly because this code now depends on it.

Gathering the figures per size also lets me remove the loop that fed the scale before anything else was written. The set of sizes is built from the process counts of the same runs, so going through every size covers every healthy total. The scale is complete before the rows that place failed figures are written, because the single-node rates are added just ahead of that block. A median never exceeds the highest figure in its window, so the y axis does not need to change for it.

When a median is drawn, I switch the raw figures from linespoints to points. Keeping both lines would leave the zigzag in place and add another line on top of it. The points keep their colour and their title, and the median uses the same colour at double width, so the two are easy to match in the key. The single node's median is solid, since there is no dashed line beside it any more. Its colour now appears in two places, so it gets a name next to the colours of the sizes.

The key entry reads "running median, 4 processes" or "running median, single node", which says what the line is but not how long its window is. Repeating the window in every entry would crowd keys that sit under half-width panels. The chart title is shared by all panels, so the length goes there once, and only if some panel drew a median. For that, trendPanel has to report whether it did, and trendScript combines the six answers before it builds the title.

A test should pin down the values of the example, including both shortened windows at each end, and the threshold at nine and ten figures. It should also check that a failed run within ten or more healthy ones adds nothing to the median block, that the single-node median appears on its own when every size has few runs, and that the title names the window only when a median is drawn. Existing expectations on trends of a few runs should hold, because the text written for a line below the threshold is the same as before.

@@ -1,5 +1,6 @@
 // The trend: each phase's total over the runs' start times, a line per job
-// size, and the single-node rate.
+// size, and the single-node rate; a line of many runs as points and their
+// running median.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,9 +8,12 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool/charts/gnuplot_scripts.h"
 #include "tool/charts/script_parts.h"
+#include "tool/statistics/phase_statistics.h"
 
 namespace quelvaric::tool {
 namespace {
@@ -55,6 +59,84 @@
 // Colours of the job sizes' lines, apart from the single node's red.
 constexpr const char* kSizeColours[] = {"#4878d0", "#6acc64", "#956cb4", "#ee854a",
                                         "#8c613c", "#dc7ec0", "#797979", "#82c6e2"};
+constexpr const char* kSingleNodeColour = "#d65f5f";
+
+// How many successive runs of a line a running median takes in: one run,
+// and as many before it as after it.
+constexpr std::size_t kMedianRuns = 5;
+// The fewest figures of a line that get a running median: two whole windows
+// that share no run, so that a change of level can show.
+constexpr std::size_t kFewestForMedian = 2 * kMedianRuns;
+
+// A figure at its run's start time, and a line of them in the runs' order.
+struct TimedFigure {
+  std::string started;
+  double value;
+};
+using Series = std::vector<TimedFigure>;
+
+// The totals of the runs of one job size, without those that include a
+// failed measurement.
+Series healthyTotals(const Runs& runs, int size, Measurement m) {
+  Series totals;
+  for (const StudiedRun* run : runs) {
+    const auto& summary = run->cluster[index(m)].summary;
+    if (run->processes != size || !summary || totalIncludesFailure(*run, m)) continue;
+    totals.push_back({run->origin.started, shownTotal(m, *summary)});
+  }
+  return totals;
+}
+
+// The single-node rates of the runs, without the failed ones.
+Series healthySingles(const Runs& runs, Measurement m) {
+  Series rates;
+  for (const StudiedRun* run : runs) {
+    const std::optional<Figure>& single = run->singleNode[index(m)];
+    if (!single || run->singleNodeFailed(m)) continue;
+    rates.push_back({run->origin.started, shownRate(m, *single)});
+  }
+  return rates;
+}
+
+// The median around each figure of a line that has a value; at the ends,
+// of the part of the window that there is. Empty for a line of too few.
+Series runningMedian(const Series& line) {
+  Series known;
+  for (const TimedFigure& figure : line) {
+    if (std::isfinite(figure.value)) known.push_back(figure);
+  }
+  if (known.size() < kFewestForMedian) return {};
+  const std::size_t beside = kMedianRuns / 2;
+  Series medians;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const std::size_t end = std::min(i + beside + 1, known.size());
+    std::vector<double> window;
+    for (std::size_t k = i - std::min(i, beside); k < end; ++k) window.push_back(known[k].value);
+    medians.push_back({known[i].started, quartilesOf(window).median});
+  }
+  return medians;
+}
+
+// A data block of start times and figures.
+void writeSeries(const std::string& block, const Series& series, std::ostream& script) {
+  script << block << " << EOD\n";
+  for (const TimedFigure& figure : series) {
+    script << figure.started << ' ' << gnuplotNumber(figure.value) << '\n';
+  }
+  script << "EOD\n";
+}
+
+// Writes the running median of the line in block as a data block of its
+// own, and returns what draws it, to follow the line's part of the plot
+// command; "" for a line of too few figures.
+std::string medianPlot(const std::string& block, const Series& line, const std::string& colour,
+                       const std::string& name, std::ostream& script) {
+  const Series medians = runningMedian(line);
+  if (medians.empty()) return "";
+  writeSeries(block + "_median", medians, script);
+  return ", " + block + "_median using 1:2 with lines lw 2 lc rgb '" + colour +
+         "' title 'running median, " + name + "'";
+}
 
 // The set each run of a comparison belongs to, "A" or "B"; empty for a
 // trend of runs alone.
@@ -62,35 +144,35 @@
 
 // One phase over time: a line of totals per job size (runs of different
 // sizes are not alike), the single-node rate, and the totals that include
-// a failed measurement as crosses outside every line.
-void trendPanel(const Runs& runs, const std::set<int>& sizes, Measurement m, const SideNames& sides,
+// a failed measurement as crosses outside every line. A line of many runs
+// is drawn as points and their running median; returns whether one is.
+bool trendPanel(const Runs& runs, const std::set<int>& sizes, Measurement m, const SideNames& sides,
                 std::ostream& script) {
   const MeasurementTraits& info = traitsOf(m);
   const std::string data = std::string("$") + info.key;
   std::string plots;
   std::size_t colour = 0;
   HealthyScale scale;
-  for (const StudiedRun* run : runs) {
-    const auto& summary = run->cluster[index(m)].summary;
-    const std::optional<Figure>& single = run->singleNode[index(m)];
-    if (summary && !totalIncludesFailure(*run, m)) scale.add(shownTotal(m, *summary));
-    if (single && !run->singleNodeFailed(m)) scale.add(shownRate(m, *single));
-  }
+  bool anyMedian = false;
   for (int size : sizes) {
     const std::string block = data + "_" + std::to_string(size);
-    script << block << " << EOD\n";
-    for (const StudiedRun* run : runs) {
-      const auto& summary = run->cluster[index(m)].summary;
-      if (run->processes != size || !summary || totalIncludesFailure(*run, m)) continue;
-      script << run->origin.started << ' ' << gnuplotNumber(shownTotal(m, *summary)) << '\n';
+    const Series totals = healthyTotals(runs, size, m);
+    for (const TimedFigure& total : totals) scale.add(total.value);
+    writeSeries(block, totals, script);
+    if (size > 1) {
+      const std::string sizeColour = kSizeColours[colour++ % std::size(kSizeColours)];
+      const std::string name = std::to_string(size) + " processes";
+      const std::string median = medianPlot(block, totals, sizeColour, name, script);
+      anyMedian = anyMedian || !median.empty();
+      plots += block + " using 1:2 with " + (median.empty() ? "linespoints" : "points") +
+               " pt 7 lc rgb '" + sizeColour + "' title 'total, " + name + "'" + median + ", ";
     }
-    script << "EOD\n";
-    if (size > 1) {
-      plots += block + " using 1:2 with linespoints pt 7 lc rgb '" +
-               kSizeColours[colour++ % std::size(kSizeColours)] + "' title 'total, " +
-               std::to_string(size) + " processes', ";
-    }
-  }
+  }
+  const Series singles = healthySingles(runs, m);
+  for (const TimedFigure& rate : singles) scale.add(rate.value);
+  const std::string singleMedian =
+      medianPlot(data, singles, kSingleNodeColour, "single node", script);
+  anyMedian = anyMedian || !singleMedian.empty();
   script << data << " << EOD\n";
   bool anyFailed = false;
   bool anySingleFailed = false;
@@ -120,8 +202,9 @@
   script << "EOD\n"
          << scale.range() << "set title " << gnuplotString(info.title) << '\n'
          << "set ylabel " << gnuplotString(info.unit().shown) << '\n'
-         << "plot " << plots << data
-         << " using 1:2 with linespoints pt 5 dt 2 lc rgb '#d65f5f' title 'single node'";
+         << "plot " << plots << data << " using 1:2 with "
+         << (singleMedian.empty() ? "linespoints pt 5 dt 2" : "points pt 5") << " lc rgb '"
+         << kSingleNodeColour << "' title 'single node'" << singleMedian;
   if (anyFailed) {
     script << ", " << data << " using 1:3 with points pt 2 ps 1.5 lc rgb '#555555' title "
            << failedTitle("failed measurement", aboveScale);
@@ -134,6 +217,7 @@
     script << ", " << data << " using 1:5:4 with labels offset 0,1 font ',11' notitle";
   }
   script << '\n';
+  return anyMedian;
 }
 
 }  // namespace
@@ -156,11 +240,15 @@
     for (const StudiedRun* run : comparison->a) sides[run] = "A";
     for (const StudiedRun* run : comparison->b) sides[run] = sides.count(run) ? "A, B" : "B";
   }
-  for (Measurement m : kMeasurements) trendPanel(runs, sizes, m, sides, panels);
+  bool anyMedian = false;
+  for (Measurement m : kMeasurements) {
+    if (trendPanel(runs, sizes, m, sides, panels)) anyMedian = true;
+  }
   panels << "unset multiplot\n";
   const std::string title =
       gnuplotString("Quelvaric: each phase's total and the single-node rate over " +
-                    std::to_string(runs.size()) + " runs");
+                    std::to_string(runs.size()) + " runs" +
+                    (anyMedian ? ", running medians of " + std::to_string(kMedianRuns) : ""));
   return scriptStart(texts, format, kPanelRows * kRowHeight, output, title) + panels.str();
 }
 
